The save soak only kills the second save of each child. The first save, which has to clear up whatever the previous kill left behind, always runs to its end. A user whose editor dies while saving, restarts and dies again is therefore not covered. Extend the soak so that saves following a killed save are killed as well, several in a row. After each such kill the next start must read the old or the new configuration, whole, and a later complete save must leave exactly the expected files and no work files. Keep the existing checks.

The soak drives one child per iteration. In `run()` the child starts, must print `read 0`, does a first save and prints a line beginning with `saved `. The parent writes `go` only after that, and the second save follows. The delay handed to the child applies to this second save, so a kill lands there.

This means the first save always gets to finish. It is also the most interesting save of the next child, because it runs in a directory where the previous child may just have died. It has to cope with any leftovers, and `run()` demands that no work file remains and that the files equal the old ones byte for byte. What nobody tries is a kill during that clearing up, followed by another start.

That sequence is realistic. An editor that dies during a save is likely to be restarted, and whatever killed it may still be there. A store could survive one interrupted save and still fail when its recovery is interrupted, for example by dropping one copy before the other is in place. The present loop would pass with such a fault, since every recovery it causes runs to completion.

I cannot get this from the child's own delay argument, because that argument is tied to the second save. The parent can do it without any change to the child: wait for `read 0`, sleep for the chosen time, then call `QProcess::kill()`. The child gets -1 as its delay, so it does not kill itself. If its first save is already over, it should be waiting for `go`, so it still ends by the signal, and I can require `QProcess::CrashExit` every time.

The sleep is measured from the moment the parent sees `read 0`, so the range of delays has to be measured the same way. The millisecond figure the child prints for its first save is probably only the save itself and would leave out any preparation. I therefore time the stretch between the two lines in `run()` and keep it in `Run` as `firstUs`. If the calibration gives 500000 us, `restartSpan` is 500000 * 12 / 10 + 1, which is 600001, and the delays fall between 0 and 600000 us. This goes a fifth past the save, as the existing range for the second save does.

The new case works in chains, 25 of them with 4 killed restarts each. Every chain begins with an ordinary `run()`, and this call does double duty: its first save must restore exactly `m_oldFiles` and leave no work file after all the kills of the chain before. The leftovers of the last chain are checked by one more complete run at the end.

How a chain begins matters. A restart saves the old configuration, so if the old one already stands, the restart writes the same content again, and the store may find little to do. For this reason every other chain, starting with the first, begins with a complete second save. The new configuration then stands for certain, and the first restart has a real change to write. The remaining chains begin with a random kill in the second save, so that restarts also meet the leftovers of that save.

After each killed restart I can ask for more than old or new. The restart saves the old configuration, so a start that reads the old one must never be followed by one that reads the new one within the same chain. The same holds if the child managed to print its `saved ` line before the kill: the old configuration must stand. The condition is that the new configuration is acceptable only if it stood before the restart and the restart had not finished saving.

Take chain 0 as an example. The complete save leaves the new configuration. Restart 1 is killed after 100000 us, before `saved ` appears, and the next start reads the new one, which is allowed. Restart 2 is killed after 450000 us and the next start reads the old one. If restart 3 then brought the new one back, the plain old-or-new check would accept it, while the stricter condition fails with a message naming the delay, the restart and the chain. Under the present lines none of these three kills can happen, because `go` is sent only after `saved `.

I considered reading the configuration only once per chain, in case the parent's own read clears something up and hides a fault. But each child reads at its start anyway and must report `read 0`, so the extra read probably adds no step that a real restart lacks. Reading after each kill shows which kill did the damage.

A killed writer leaves its lock file behind, and the next child has to get past it. That should not slow the chains down: the writers' lock names the holder's process, and a lock whose process is gone on the same host counts as stale. The parent waits for the child to finish before it reads, so the process has been reaped by then.

Both cases need the calibration and the old-or-new check, so I move these into `calibrate()` and `checkNextStart()`. The old files and both configurations become members, and `run()` loses its `first` parameter, which every caller after the calibration filled with a copy of the same map. `calibrate()` clears the old files first, because each case has its own temporary directory and `run()` fills the map only when it is empty. The existing failure texts keep their wording: for a kill at 300000 us the message is still "unreadable after a kill 300000 us into the save".

These helpers contain `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. Each caller that would otherwise go on with meaningless values therefore checks `QTest::currentTestFailed()` right afterwards, as the present loop already does after `run()`. This includes `run()` itself after `startChild()`.

The new case should also prove that it reached what it is meant to reach. I count the restarts killed before `saved ` was printed and require at least one. With 100 delays spread over the measured time that is a safe demand. I do not require a certain number of kills on each side of the commit, because saving unchanged content may be much quicker than the calibrated save, and such a check could fail without any fault in the store. The count of interrupted restarts that left the new configuration is printed instead, along with the seed.

@@ -1,6 +1,7 @@
 // The editor killed while it saves, many times over, at moments spread over the whole save: the
 // next start reads the old configuration or the new one, whole, and the next save leaves no
-// unreadable or work file behind.
+// unreadable or work file behind. The same holds when the saves that follow a kill are killed
+// too, several in a row, before one of them could clear up.
 
 #include "complexconfig.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -19,6 +21,8 @@
 
 constexpr int Kills = 200;
 constexpr int Buckets = 10; // tenths of a save, for the spread of the kill moments
+constexpr int Chains = 25;
+constexpr int ChainRestarts = 4; // killed one after another in each chain
 constexpr int ChildTimeoutMs = 120000;
 
 using Files = QMap<QString, QByteArray>;
@@ -81,40 +85,64 @@
 
 private slots:
     void killedSavesLeaveOldOrNew();
+    void killedRestartsLeaveOldOrNew();
 
 private:
     struct Run
     {
         bool killed = false;
         int saveMs = -1; // the second save's, when it finished
+        long firstUs = -1; // from the clean read to the end of the first save
     };
-    // One child: its start must read cleanly, its first save must leave exactly `first` and
-    // no work file; then the second save, killed after the delay when one is given.
-    void run(long killAfterUs, Files* first, Run* result);
-
-    std::optional<CoConfig::ComplexData> m_firstData; // as read after the first save
+    // Starts a child, which must read cleanly.
+    void startChild(QProcess& child, long killAfterUs);
+    // One child: its start must read cleanly, its first save must leave exactly m_oldFiles
+    // (filled here when empty) and no work file; then the second save, killed after the delay
+    // when one is given.
+    void run(long killAfterUs, Run* result);
+    // One child killed in its first save, the delay after its clean read; `saved` when that
+    // save was over by then.
+    void killFirstSave(long killAfterUs, bool* saved);
+    // The next start must read one of the two configurations, whole.
+    void checkNextStart(const QString& moment, bool* isNew);
+    // A run to the end gives both configurations as saved, and how long the saves take.
+    void calibrate(const QString& root, Run* calibration);
+
+    Files m_oldFiles; // as the first save leaves them
+    std::optional<CoConfig::ComplexData> m_oldData; // as read after the first save
+    std::optional<CoConfig::ComplexData> m_newData; // as read after the second
 
     QString m_dir;
     int m_channels = 4000;
 };
 
-void TestSaveSoak::run(long killAfterUs, Files* first, Run* result)
-{
-    QProcess child;
+void TestSaveSoak::startChild(QProcess& child, long killAfterUs)
+{
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(ORVANE_TEST_BIN_DIR "/orvane-soak-saver"),
                 {m_dir, QString::number(m_channels), QString::number(killAfterUs)});
     QVERIFY(child.waitForStarted());
     QCOMPARE(nextLine(child), QByteArray("read 0"));
+}
+
+void TestSaveSoak::run(long killAfterUs, Run* result)
+{
+    QProcess child;
+    startChild(child, killAfterUs);
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer sinceRead;
+    sinceRead.start();
     const QByteArray saved = nextLine(child);
+    result->firstUs = long(sinceRead.nsecsElapsed() / 1000);
     QVERIFY2(saved.startsWith("saved "), saved.constData());
     QCOMPARE(workFiles(m_dir), QStringList());
-    if (first->isEmpty()) {
-        *first = configurationFiles(m_dir);
-        m_firstData = nextStart(m_dir);
-        QVERIFY(m_firstData);
+    if (m_oldFiles.isEmpty()) {
+        m_oldFiles = configurationFiles(m_dir);
+        m_oldData = nextStart(m_dir);
+        QVERIFY(m_oldData);
     } else {
-        QVERIFY(configurationFiles(m_dir) == *first);
+        QVERIFY(configurationFiles(m_dir) == m_oldFiles);
     }
 
     child.write("go\n");
@@ -128,27 +156,53 @@
     result->saveMs = second.mid(6).toInt();
 }
 
+void TestSaveSoak::killFirstSave(long killAfterUs, bool* saved)
+{
+    QProcess child;
+    startChild(child, -1);
+    if (QTest::currentTestFailed())
+        return;
+    QThread::usleep(static_cast<unsigned long>(killAfterUs));
+    child.kill();
+    QVERIFY(child.waitForFinished(ChildTimeoutMs));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    *saved = nextLine(child).startsWith("saved ");
+}
+
+void TestSaveSoak::checkNextStart(const QString& moment, bool* isNew)
+{
+    const std::optional<CoConfig::ComplexData> now = nextStart(m_dir);
+    QVERIFY2(now, qPrintable(QStringLiteral("unreadable after %1").arg(moment)));
+    *isNew = *now == *m_newData;
+    QVERIFY2(*isNew || *now == *m_oldData, qPrintable(QStringLiteral("a mix after %1").arg(moment)));
+}
+
+void TestSaveSoak::calibrate(const QString& root, Run* calibration)
+{
+    m_dir = QDir(root).filePath(QStringLiteral("complex"));
+    if (qEnvironmentVariableIsSet("ORVANE_SOAK_CHANNELS"))
+        m_channels = qEnvironmentVariableIntValue("ORVANE_SOAK_CHANNELS");
+
+    m_oldFiles.clear();
+    run(-1, calibration);
+    if (QTest::currentTestFailed())
+        return;
+    const Files newFiles = configurationFiles(m_dir);
+    QVERIFY(newFiles != m_oldFiles);
+    m_newData = nextStart(m_dir);
+    QVERIFY(m_newData);
+    QVERIFY(*m_oldData != *m_newData);
+    QCOMPARE(newFiles.keys(), m_oldFiles.keys());
+}
+
 void TestSaveSoak::killedSavesLeaveOldOrNew()
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    m_dir = temp.filePath(QStringLiteral("complex"));
-    if (qEnvironmentVariableIsSet("ORVANE_SOAK_CHANNELS"))
-        m_channels = qEnvironmentVariableIntValue("ORVANE_SOAK_CHANNELS");
-
-    // A run to the end gives both configurations as saved, and how long a save takes.
-    Files oldFiles;
     Run calibration;
-    run(-1, &oldFiles, &calibration);
-    if (QTest::currentTestFailed())
-        return;
-    const Files newFiles = configurationFiles(m_dir);
-    QVERIFY(newFiles != oldFiles);
-    const std::optional<CoConfig::ComplexData> newData = nextStart(m_dir);
-    QVERIFY(newData);
-    const std::optional<CoConfig::ComplexData> oldData = m_firstData;
-    QVERIFY(*oldData != *newData);
-    QCOMPARE(newFiles.keys(), oldFiles.keys());
+    calibrate(temp.path(), &calibration);
+    if (QTest::currentTestFailed())
+        return;
     // Past the save by a fifth: kills while it finishes and exits count as well.
     const long span = calibration.saveMs * 1200L + 1;
 
@@ -164,27 +218,24 @@
     while (kills < Kills) {
         const long delay = long(random.bounded(quint32(span)));
         Run result;
-        Files first = oldFiles;
-        run(delay, &first, &result);
+        run(delay, &result);
         if (QTest::currentTestFailed())
             return;
-        // What the next start reads: one of the two, whole.
-        const std::optional<CoConfig::ComplexData> now = nextStart(m_dir);
-        QVERIFY2(now, qPrintable(QStringLiteral("unreadable after a kill %1 us into the save").arg(delay)));
-        QVERIFY2(*now == *oldData || *now == *newData,
-                 qPrintable(QStringLiteral("a mix after a kill %1 us into the save").arg(delay)));
+        bool isNew = false;
+        checkNextStart(QStringLiteral("a kill %1 us into the save").arg(delay), &isNew);
+        if (QTest::currentTestFailed())
+            return;
         if (result.killed) {
             ++kills;
-            killedNew += *now == *newData;
+            killedNew += isNew;
             ++spread[qMin<long>(Buckets, delay * Buckets / (calibration.saveMs * 1000L + 1))];
         } else {
             ++finished;
-            QVERIFY(*now == *newData);
+            QVERIFY(isNew);
         }
     }
     Run last;
-    Files first = oldFiles;
-    run(-1, &first, &last);
+    run(-1, &last);
     QCOMPARE(workFiles(m_dir), QStringList());
 
     QStringList tenths;
@@ -200,5 +251,62 @@
         QVERIFY2(spread[bucket] > 0, qPrintable(tenths.join(QLatin1Char(' '))));
 }
 
+void TestSaveSoak::killedRestartsLeaveOldOrNew()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    Run calibration;
+    calibrate(temp.path(), &calibration);
+    if (QTest::currentTestFailed())
+        return;
+    // Past either save by a fifth, as above.
+    const long span = calibration.saveMs * 1200L + 1;
+    const long restartSpan = calibration.firstUs * 12 / 10 + 1;
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u, %d channels, a first save of %ld us", seed, m_channels, calibration.firstUs);
+    QRandomGenerator random(seed);
+    int cut = 0; // restarts killed before their save was over
+    int cutNew = 0; // those of them that left the new configuration
+    for (int chain = 0; chain < Chains; ++chain) {
+        // Every other chain starts with a whole save: the new configuration stands, and the
+        // first restart has the old one to write over it.
+        const long delay = chain % 2 ? long(random.bounded(quint32(span))) : -1;
+        Run result;
+        run(delay, &result); // its first save clears up after the chain before
+        if (QTest::currentTestFailed())
+            return;
+        bool isNew = false;
+        checkNextStart(QStringLiteral("the save that starts chain %1").arg(chain), &isNew);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(result.killed || isNew);
+        for (int restart = 1; restart <= ChainRestarts; ++restart) {
+            const long restartDelay = long(random.bounded(quint32(restartSpan)));
+            const QString moment = QStringLiteral("a kill %1 us into restart %2 of chain %3")
+                                       .arg(restartDelay).arg(restart).arg(chain);
+            const bool wasNew = isNew;
+            bool saved = false;
+            killFirstSave(restartDelay, &saved);
+            if (QTest::currentTestFailed())
+                return;
+            checkNextStart(moment, &isNew);
+            if (QTest::currentTestFailed())
+                return;
+            // A restart saves the old configuration: once that stands, the new one stays away.
+            QVERIFY2(!isNew || (wasNew && !saved),
+                     qPrintable(QStringLiteral("the new configuration is back after %1").arg(moment)));
+            cut += !saved;
+            cutNew += !saved && isNew;
+        }
+    }
+    Run last;
+    run(-1, &last);
+    QCOMPARE(workFiles(m_dir), QStringList());
+    qInfo("%d restarts killed, %d before their save was over (%d of these left the new configuration)",
+          Chains * ChainRestarts, cut, cutNew);
+    QVERIFY(cut > 0);
+}
+
 QTEST_GUILESS_MAIN(TestSaveSoak)
 #include "tst_savesoak.moc"
